The work file tests hold NEIRE_TL.PRN and the koken case record of NEIRE.PRN to a looser standard than the file's opening comment promises. For NEIRE_TL.PRN no field is checked at its offset, and two members of the first record are compared after reading. The koken record is written but not read back in its test. Reals that are not numbers in NEIRE_CM.PRN and NEIRE_TL.PRN, and bytes left behind the expected NEIRE_TL.PRN record, also need cases. Please cover these, so that a layout slip or a damaged file cannot reach the report unnoticed. Keep the existing checks.

The opening comment says that the binary work files are checked for byte counts, fields at fixed offsets and round trips. For NEIRE_TL.PRN that is only partly true. The test asserts a total of 2 × 464 bytes, reads the first record, and then compares `pipe_combined` and `load_sum`. It looks at no byte offset, and it compares no other member of the first record at that point.

This matters because of how the images are built. Each record has one field list, and the same list drives both the writer and the reader. If two calls in that list change places, the size stays the same and the round trip still succeeds, because both sides move together. Only a check at a literal offset notices that files already on disk would now be read into the wrong members.

Take `total` and `reaction` of the displacement block as an example. Both are four reals, so swapping them leaves the record at 464 bytes. Under the present lines the size assertion passes, and so do the comparisons of `pipe_combined` and `load_sum`. With the new lines the real at 256 + 112 is expected to be `total[0][0]`. After such a swap that offset would hold `reaction[0][0]`, which has a different value because the filled results number their reals distinctly, so the check fails.

I therefore check the first element of every member in both level blocks, with literal offsets. The solver block has four tables of 48 bytes followed by two of 32 bytes, which gives 0, 48, 96, 144, 192 and 224. The displacement block starts at 256 with a pair of 16 bytes and then six tables of 32 bytes, so its last real stands at 256 + 200. I write the numbers out instead of computing them from the field lists, because a computed offset would move together with the mistake it should catch.

The second record needs one offset check as well. Its only value set by the test is `embedment[1][1]`, 9.875, and it should stand at 464 + 256 + 200. That shows that the second record starts directly after the first and uses the same layout.

For the round trip I use `same_blocks`, which compares byte images of all the result blocks. NEIRE_TL.PRN carries only the two level blocks, so `read` starts as a copy of `first` with those two blocks cleared. Without the clearing, a reader that did nothing would pass. Without the copy, the blocks that belong to the other file would differ and the comparison would always fail. The two member comparisons stay, since they point more directly at the member when something goes wrong.

The koken record has the opposite gap. Its size and a few offsets are checked, but its test ends there and never calls the reader. Only `curve[65]` and `result[0]` are set to values that stand out, so most of both areas says nothing about position. I fill both areas with distinct values first and then set those two as before, so the existing offset checks hold unchanged. I also check the last real of the result area and read the record back with the same method, comparing scales, curve and result as whole arrays.

Damage is the other half of the need. The readers' contract is that a file which ends early, or holds a real that is not a number, stops the program, because a report must not print made-up values. The NEIRE_CM.PRN test covers a missing file and one that is a byte short, but not a bad real. I add a NaN at 40, the first real of the file, and at 1656 + 128, the last one, so both ends of the image are exercised. I also read the intact bytes first, so the later stops can only come from the change made to them.

To place a bad real in any of these files I need to overwrite eight bytes of an image. The code for that already exists inside the damaged case record test, as two lambdas bound to its own `good` string. Copying the loops into two more tests would give three versions of the same byte order. I move them to `with_int` and `with_real`, which take the image and the offset and return an altered copy, next to the helpers that read values at an offset.

In the damaged case record test, `patched_int` and `patched_real` remain as short wrappers over these helpers, so the table of cases does not have to change. The bytes they produce are the same. A count of 46 still becomes 2E 00 00 00 and -1 becomes four FF bytes, because the value is converted to unsigned before it is shifted. The real is still taken as its 64 bits, so a NaN keeps its bit pattern.

NEIRE_TL.PRN gets one table that covers both reading and what follows it. A record cut to 463 bytes, or one with a NaN at 0 or at 456, must stop `read_neire_tl`. An intact record followed by something else must read normally and then stop in `check_work_file_end`, whose job is to refuse a file written for more tide levels than the reader expects. For example, the 464 good bytes plus a single "x" make 465 bytes. The read succeeds and the end check must stop.

For these surplus cases I do not settle for the fact of a stop. The function is meant to name the file, so the test captures the message and looks for `kNeireTlFile` in it. I do not pin the rest of the wording, because I know of no promise about it. The intact row must give an empty message, which guards against an end check that stops every time. The koken test makes the same no-stop check for NEIRE.PRN.

I considered testing values beyond the largest plausible wall quantity in these two files as well. The case record test already treats that limit, and the other two readers probably apply it too, but that still has to be checked. I also leave out extra bytes in NEIRE_CM.PRN for the same reason: what its reader does with them is not something I can state with confidence. The cases I add rest on documented behaviour.

Nothing outside the tests changes, and no expected value of an existing check moves. The NEIRE_CM.PRN test takes a name that mentions damage, since it now covers more than a short or missing file, and the opening comment gains the surplus data. What the tests should pin down is that each level block member has a fixed place, that the koken arrays survive the reader whole, and that the damaged or surplus bytes listed here stop the program instead of reaching a report.

@@ -1,8 +1,8 @@
 /*
  * Tests the stability calculation's work files. The binary files NEIRE_CM.PRN, NEIRE_TL.PRN and
  * NEIRE.PRN are checked for byte counts, little-endian fields at fixed offsets, round trips
- * through their readers, and stops on short, damaged or out-of-range data. Filler drives the
- * image_fields_* visitors to give every field a distinct value, and same_blocks drives the same
+ * through their readers, and stops on short, surplus, damaged or out-of-range data. Filler drives
+ * the image_fields_* visitors to give every field a distinct value, and same_blocks drives the same
  * visitors with a ByteWriter to compare two results by their byte images. Further tests cover the
  * CAL_NEI.DAT text and its fallbacks, the adoption check, the sizing of each case's work areas
  * from the tip and the division pitch, and the reset of counters and areas.
@@ -103,6 +103,23 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8U) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     return std::bit_cast<double>(v);
+}
+
+// A copy of an image with the int at offset replaced, least significant byte first. All other bytes
+// stay as they were.
+std::string with_int(std::string bytes, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kIntBytes; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+// The same for a real, by its bits, so a NaN can be put in as well.
+std::string with_real(std::string bytes, std::size_t offset, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < kRealBytes; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
+    return bytes;
 }
 
 // The byte images are compared rather than the members, so every field the visitors cover is
@@ -187,12 +204,38 @@
         write_neire_tl(file.get(), first);
         write_neire_tl(file.get(), second);
     }
-    ASSERT_EQ(file_bytes(kNeireTlFile).size(), 2u * 464u);
+    const std::string bytes = file_bytes(kNeireTlFile);
+    ASSERT_EQ(bytes.size(), 2u * 464u);
+    // LevelSolverBlock from 0: four tables of 48 bytes, then two of 32.
+    const LevelSolverBlock& solver = first.level_solver;
+    EXPECT_EQ(real_at(bytes, 0), solver.moment[0][0]);
+    EXPECT_EQ(real_at(bytes, 48), solver.max_moment_depth[0][0]);
+    EXPECT_EQ(real_at(bytes, 96), solver.first_zero[0][0]);
+    EXPECT_EQ(real_at(bytes, 144), solver.bending_stress[0][0]);
+    EXPECT_EQ(real_at(bytes, 192), solver.pipe_secondary[0][0]);
+    EXPECT_EQ(real_at(bytes, 224), solver.pipe_combined[0][0]);
+    // LevelDisplacementBlock from 256: a pair of 16 bytes, then six tables of 32.
+    const LevelDisplacementBlock& displacement = first.level_displacement;
+    EXPECT_EQ(real_at(bytes, 256), displacement.load_sum[0]);
+    EXPECT_EQ(real_at(bytes, 256 + 16), displacement.seabed_deflection[0][0]);
+    EXPECT_EQ(real_at(bytes, 256 + 48), displacement.rotation_term[0][0]);
+    EXPECT_EQ(real_at(bytes, 256 + 80), displacement.cantilever_term[0][0]);
+    EXPECT_EQ(real_at(bytes, 256 + 112), displacement.total[0][0]);
+    EXPECT_EQ(real_at(bytes, 256 + 144), displacement.reaction[0][0]);
+    EXPECT_EQ(real_at(bytes, 256 + 176), displacement.embedment[0][0]);
+    EXPECT_EQ(real_at(bytes, 256 + 200), displacement.embedment[1][1]);
+    // The second record has the same layout from 464 on.
+    EXPECT_EQ(real_at(bytes, 464 + 256 + 200), 9.875);
+
     CFile file = open_file(kNeireTlFile, "rb");
-    StabilityResults read;
+    // Only the two level blocks start cleared, so same_blocks compares what this file carries.
+    StabilityResults read = first;
+    read.level_solver = {};
+    read.level_displacement = {};
     read_neire_tl(file.get(), read);
     EXPECT_EQ(read.level_solver.pipe_combined, first.level_solver.pipe_combined);
     EXPECT_EQ(read.level_displacement.load_sum, first.level_displacement.load_sum);
+    EXPECT_TRUE(same_blocks(read, first));
     read_neire_tl(file.get(), read);
     EXPECT_EQ(read.level_displacement.embedment[1][1], 9.875);
     // The second record's moment is a default 0.0, so this shows the second read replaces the
@@ -253,6 +296,10 @@
 TEST_F(WorkFiles, KokenCaseRecordIsScalesCurveAreaThenResultArea) {
     CaseAreas areas;
     alloc_koken_area(areas, {0, 0}, method_code(5));
+    // Distinct values throughout, so a shifted area shows up when the record is read back.
+    Filler filler;
+    filler.field(areas.koken.curve);
+    filler.field(areas.koken.result);
     areas.koken.curve[65] = -1.5;
     areas.koken.result[0] = 4.25;
     {
@@ -267,6 +314,16 @@
     // curve[65] is the last curve real; the result area starts right after it, at 28 + 528.
     EXPECT_EQ(real_at(bytes, 28 + 65 * 8), -1.5);
     EXPECT_EQ(real_at(bytes, 28 + 528), 4.25);
+    EXPECT_EQ(real_at(bytes, 28 + 528 + 120 * 8), areas.koken.result[120]);
+
+    CFile file = open_file(kNeireFile, "rb");
+    CaseAreas read;
+    read_neire_case(file.get(), read, method_code(5), {0, 0});
+    EXPECT_EQ(read.load_item_count, 0);
+    EXPECT_EQ(read.koken.scale, areas.koken.scale);
+    EXPECT_EQ(read.koken.curve, areas.koken.curve);
+    EXPECT_EQ(read.koken.result, areas.koken.result);
+    EXPECT_NO_THROW(check_work_file_end(file.get(), kNeireFile));
 }
 
 // Element values vary with the index, so a shifted array shows up. moment[44] is the last node
@@ -362,23 +419,11 @@
     const std::size_t head = 4 + 48 + 12 + 72;
 
     auto patched_int = [&](std::size_t offset, std::int32_t value) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i)
-            b[offset + static_cast<std::size_t>(i)] =
-                static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFFU);
-        return b;
+        return with_int(good, offset, value);
     };
     // A real of the first row, at byte head + 13 of the file (1-based).
     const std::size_t real_at = head + 4 + 8;
-    // Replaces the eight bytes of the real at real_at with another value's little-endian bits; all
-    // other bytes stay as written.
-    auto patched_real = [&](double value) {
-        std::string b = good;
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            b[real_at + static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
-        return b;
-    };
+    auto patched_real = [&](double value) { return with_real(good, real_at, value); };
     const std::string not_a_number = patched_real(std::numeric_limits<double>::quiet_NaN());
 
     struct Case {
@@ -433,13 +478,58 @@
         << stop;
 }
 
-TEST_F(WorkFiles, ShortOrMissingNeireCmStopsTheReader) {
+TEST_F(WorkFiles, ShortMissingOrDamagedNeireCmStopsTheReader) {
     StabilityResults results;
     EXPECT_THROW(read_neire_cm(results), ProgramStop); // missing
     write_neire_cm(filled_results());
+    const std::string good = file_bytes(kNeireCmFile);
+    EXPECT_NO_THROW(read_neire_cm(results));
     // One byte short of 1792 must stop the reader as well.
-    put_bytes(kNeireCmFile, file_bytes(kNeireCmFile).substr(0, 1791));
+    put_bytes(kNeireCmFile, good.substr(0, 1791));
     EXPECT_THROW(read_neire_cm(results), ProgramStop);
+    // So must a real that is not a number, be it the first of the file or the last.
+    for (const std::size_t offset : {std::size_t{40}, std::size_t{1656 + 128}}) {
+        put_bytes(kNeireCmFile, with_real(good, offset, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_THROW(read_neire_cm(results), ProgramStop) << offset;
+    }
+}
+
+// One record is read and the end of the file is checked after it. A short record or a real that is
+// not a number stops the read; bytes left behind the record stop the check, which names the file.
+TEST_F(WorkFiles, ShortDamagedOrSurplusNeireTlStopsTheReader) {
+    {
+        CFile file = open_file(kNeireTlFile, "wb");
+        write_neire_tl(file.get(), filled_results());
+    }
+    const std::string good = file_bytes(kNeireTlFile);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool read_stops;
+        bool end_stops;
+    } cases[] = {
+        {"intact", good, false, false},
+        {"one byte short", good.substr(0, 463), true, false},
+        {"first real not a number", with_real(good, 0, not_a_number), true, false},
+        {"last real not a number", with_real(good, 456, not_a_number), true, false},
+        {"one byte left over", good + "x", false, true},
+        {"a second record left over", good + good, false, true},
+    };
+    for (const Case& c : cases) {
+        put_bytes(kNeireTlFile, c.bytes);
+        CFile file = open_file(kNeireTlFile, "rb");
+        StabilityResults read;
+        if (c.read_stops) {
+            EXPECT_THROW(read_neire_tl(file.get(), read), ProgramStop) << c.what;
+            continue;
+        }
+        read_neire_tl(file.get(), read);
+        const std::string stop =
+            test::stop_text([&] { check_work_file_end(file.get(), kNeireTlFile); });
+        EXPECT_EQ(stop.empty(), !c.end_stops) << c.what;
+        EXPECT_EQ(stop.find(kNeireTlFile) != std::string::npos, c.end_stops) << c.what;
+    }
 }
 
 // One infinite displacement stops the writer.
